When stops.txt or routes.txt is repaired and one id has both a good row and a row that fails to parse, the id is treated as dropped even though its good row is still in the table. Trips using that stop or route are removed, and child stops lose their parent station. A stop or route that still has a surviving row should keep its trips and children, so that no usable service is lost.

After the repairs, `recover_tables` builds `s_stops` and `s_routes` with `keys(rec[1])` and `keys(rec[2])`. These sets hold the key of each dropped row that has one, and they decide which trips are removed and which parent stations are detached. The sets say that a row with this id was dropped, but the removal needs to know whether the id is gone from the table. The two differ when an id occurs on two rows and just one of them fails to parse.

Take a stops.txt with the rows `S2,Main,47.0,8.0` and `S2,Main,abc,8.0` under the header `stop_id,stop_name,stop_lat,stop_lon`. The first row is kept and the second is dropped because of its latitude. At present `s_stops` is {"S2"}, so a trip T1 that visits S2 is removed and a platform whose parent station is S2 is detached, although S2 is still among the stops. With the survivors taken into account, `s_stops` is empty, so T1 stays and the platform keeps its parent. If the only S2 row is the broken one, `s_stops` is {"S2"} both before and after, and T1 is still removed.

I put this in a small helper, `lost_ids`, which starts from `keys` and erases the id of every record in the repaired table. I don't want to change `keys` itself: it is declared in the header, takes nothing but a recovery, and a test expects it to return the keys of the dropped rows. Filtering later, at each place that reads the sets, would repeat the same check for trips and for parent stations, and one of them could easily be missed. The helper returns early when nothing was dropped, so a feed with intact stops pays nothing extra, and otherwise it costs one hash lookup per record.

I leave `s_trips` and `s_times` on plain `keys`. A trip that loses one stop time is incomplete however many of its other rows survive, so a surviving row proves nothing there. Two trips.txt rows with one id may name different routes or services, so removing that trip is the cautious choice. It also matters that the conversion rejects duplicate trip ids: if two good rows and one bad row share an id, sparing the trip would turn a feed that can be imported into a failure. Stops and routes carry no such risk, because the recovery does not delete their surviving rows in the first place.

The dropped row itself should still be reported, but the count of dropped trips in its note should fall to 0 in the S2 example, since it is probably derived from the same sets. A test should pin down a stop with one good and one bad row, checking the trip, the child's parent station and the note, then the same for a route. It should also keep a case where the bad row is the only one, so that the removal still happens there.

@@ -4,8 +4,9 @@
  * their blank fields are removed are kept and counted as defaulted, and the rest are recorded as
  * dropped. recover_tables runs this over seven core tables. It then removes the trips whose own
  * row, stop times, route or stops were dropped, detaches stops from dropped parent stations, and
- * records one note per repaired file. A repair replaces a table only when a row survives and
- * something was dropped or defaulted; otherwise the strict error stands.
+ * records one note per repaired file. A stop or route counts as dropped there only when none of
+ * its rows survived. A repair replaces a table only when a row survives and something was dropped
+ * or defaulted; otherwise the strict error stands.
  */
 #include "pelmor_gtfs/read/lenient.hpp"
 
@@ -166,6 +167,17 @@
   return repair(*table, source, file, left_out, key);
 }
 
+// The keys of the dropped rows, less the ids that a surviving row of the repaired table still
+// carries: a broken second row of a stop or route does not take the good one's dependents away.
+template <class R>
+std::unordered_set<std::string> lost_ids(const std::optional<Recovery>& recovery, const Table<R>& table,
+                                         std::string R::*id) {
+  std::unordered_set<std::string> lost = keys(recovery);
+  if (lost.empty() || !table) return lost;
+  for (const auto& r : *table) lost.erase(r.*id);
+  return lost;
+}
+
 // Counts only the ids that name a known trip, so a dropped key that matched no trip is not
 // reported as a dropped trip.
 std::uint32_t count_in(const std::unordered_set<std::string>& ids, const std::unordered_set<std::string>& known) {
@@ -195,10 +207,12 @@
   for (const auto& r : rec) any = any || r.has_value();
   if (!any) return;
 
-  // Keys of the dropped rows: stop ids, route ids, trip ids from trips.txt, and trip ids from
-  // stop_times.txt.
-  const auto s_stops = keys(rec[1]);
-  const auto s_routes = keys(rec[2]);
+  // The stops and routes that were dropped, meaning that no row with their id survived.
+  const auto s_stops = lost_ids(rec[1], raw.stops, &StopRecord::stop_id);
+  const auto s_routes = lost_ids(rec[2], raw.routes, &RouteRecord::route_id);
+  // Trip ids of the dropped rows of trips.txt and of stop_times.txt. Surviving rows do not spare
+  // these: a trip that lost a stop time is incomplete, and one with a second, broken trips.txt row
+  // is ambiguous.
   const auto s_trips = keys(rec[3]);
   const auto s_times = keys(rec[4]);
 
